The Secret Service tests do not keep to themselves. With no session bus address set, the probe for an unreachable store can still find the desktop's own bus through the inherited runtime directory and write an entry into the developer's real keyring. On the test keyring, passwords from the configuration walk stay behind after the test, and so do round-trip entries when a check fails early. The probe should not find a bus that way, and entries these tests write should be gone once the test ends, whether it passes or fails. The existing checks must stay.

The test for an unreachable store runs a child process with a changed environment. It removes `DISPLAY`, and when `bus` is empty it also removes `DBUS_SESSION_BUS_ADDRESS`. The comment there explains that without a display D-Bus cannot find or start a session bus through X11. That is true, but X11 is not the only fallback. With no address set, GLib's D-Bus code, which libsecret uses, first looks for a socket named `bus` in `XDG_RUNTIME_DIR`, and the child inherits that variable from the parent.

On a typical systemd desktop, `XDG_RUNTIME_DIR` is something like `/run/user/1000`, and `/run/user/1000/bus` is the user's real session bus. Under the present lines, a child with an empty `bus` then connects to it, `store.put({"probe", "password"}, "x")` reaches the desktop's keyring, and the child prints `stored`. The row that is meant to show an error fails, and it leaves an entry in a keyring that the test should not touch. On a machine without such a socket the same row behaves as intended, so the outcome depends on where the test runs.

The child therefore needs a runtime directory that certainly holds no bus. Removing `XDG_RUNTIME_DIR` looks simpler, but GLib then falls back to the user's cache directory, which is again a real place outside the test's control. I prefer to point the variable at a fresh `QTemporaryDir`. With an empty `bus`, the child now looks for a socket in an empty directory, finds none, has no display to fall back on, and gets the error that the test is about. When `bus` names an address, that address still decides, and the new variable makes no difference.

The directory must exist for as long as the child runs. I declare it in the test function ahead of the code that starts the process, so it is destroyed after the process object. I also check `isValid()`, because an invalid temporary directory would bring the dependence on the machine back without any message.

The probe itself should also be more careful. If some other route to a working keyring ever appears, the put succeeds, and today the entry simply stays. I let the probe use a fresh id, so that it cannot overwrite anything, and remove the entry right after printing `stored`. If that removal throws, the existing handler prints an `error:` line as well, but `stored` is already the first line of the output. The comment about the parent telling the outcomes apart has to speak of the first line for that reason.

The second problem is what stays in the test keyring. `entries_round_trip` removes its two entries at the end, but a failing `QCOMPARE` returns from the function at once and skips those calls. `config_store_over_the_keyring` is worse, because it has no cleanup even when it passes. `run_random_walk` adds, changes and deletes records, reloads them and compares them, and then returns without deleting the remaining ones. With seed 7 and 40 steps, several records with passwords very likely remain, and their ids are new UUIDs, so each run adds to the pile.

A QtTest `cleanup()` slot would be one way to deal with this, but it would need a member that lists the keys, and the walk creates its ids internally. Taking the ids from the configuration afterwards would cover only the records that still exist at the end. Comparing `fetch_all()` before and after would catch everything, but it would also delete entries that another test process writes to the same keyring in the meantime. The walk already accepts any `SecretStore`, so a small store that forwards to `SecretServiceStore` and remembers what it has written sees exactly the right keys.

I call this class `CleaningStore`. Its destructor removes each remembered key, and since the store is a local variable, this happens on an early return as well as at the normal end. `put` records the key before it forwards the call, because a put that throws may already have stored the entry. `remove` forgets the key only after the real call has returned, so a removal that fails is tried again in the destructor. Removing an entry that is already missing is not an error according to the interface, so the extra attempt does no harm.

The destructor must not let an exception out, since that would terminate the whole run. It catches `corvane::Error` for each key separately, so one refused removal does not keep the others in the keyring. It reports the message through `QTest::qFail`, because entries that cannot be removed are worth a failure. This also means the class belongs only inside a running test function. The probe runs outside QtTest, and its put is expected to throw, so it keeps the plain `SecretServiceStore` and removes its entry explicitly.

For the round trip nothing changes on a passing run. Suppose the value read back after the first put were wrong. Today the function returns and the `password` entry stays in the keyring. With `CleaningStore`, `written_` holds that key at this point, and the destructor removes the entry. On a passing run both keys have already been forgotten by the end, and the destructor makes no calls.

In the walk, the `ConfigManager` objects live inside `run_random_walk`, so they are gone before the store is destroyed and cannot write to it afterwards. The store has to forward `fetch_all` and `fetch` unchanged, because the manager presumably uses them to restore the passwords after a reload.

The cleanup needs a test of its own, since otherwise a mistake in it would go unnoticed. I nest two stores: the outer one writes one entry, and the inner one writes another and goes out of scope. The inner entry must then be absent, while the outer entry must still have the value `kept`. The first check shows that the cleanup takes place, and the second shows that it is limited to the store's own keys. The outer store then removes its own entry, so this test leaves nothing behind either.

@@ -6,10 +6,14 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QUuid>
+
+#include <set>
 
 using corvane::SecretKey;
 using corvane::SecretServiceStore;
+using corvane::SecretStore;
 
 namespace {
 
@@ -18,14 +22,53 @@
     return QUuid::createUuid().toString(QUuid::Id128).toStdString();
 }
 
-// Child mode: one call against whatever bus the environment names; prints the outcome.
+// The real store for the length of one test: what was put through it is removed again when it
+// goes out of scope, also when a failed check has ended the test early. Only for use inside a
+// running test function, since a failed removal is recorded as a test failure.
+class CleaningStore : public SecretStore
+{
+public:
+    ~CleaningStore() override
+    {
+        for (const SecretKey &key : written_) {
+            // Caught per key, so that one refused removal does not leave the others behind.
+            try {
+                store_.remove(key);
+            } catch (const corvane::Error &e) {
+                QTest::qFail(e.what(), __FILE__, __LINE__);
+            }
+        }
+    }
+    void put(const SecretKey &key, const std::string &secret) override
+    {
+        // Noted first, since a put that throws may still have stored the entry.
+        written_.insert(key);
+        store_.put(key, secret);
+    }
+    std::optional<std::string> fetch(const SecretKey &key) override { return store_.fetch(key); }
+    void remove(const SecretKey &key) override
+    {
+        store_.remove(key);
+        written_.erase(key);
+    }
+    std::map<SecretKey, std::string> fetch_all() override { return store_.fetch_all(); }
+
+private:
+    SecretServiceStore store_;
+    std::set<SecretKey> written_;
+};
+
+// Child mode: one put against whatever bus the environment names; prints the outcome.
 int probe()
 {
-    // Both outcomes exit with 0; the parent tells them apart by the line printed on stdout.
+    // Both outcomes exit with 0; the parent tells them apart by the first line on stdout.
     SecretServiceStore store;
+    const SecretKey key{fresh_id(), "password"};
     try {
-        store.put({"probe", "password"}, "x");
+        store.put(key, "x");
         printf("stored\n");
+        // Some keyring was reached after all; it must not keep the entry.
+        store.remove(key);
     } catch (const corvane::Error &e) {
         printf("error: %s\n", e.what());
     }
@@ -43,7 +86,7 @@
 
     void entries_round_trip()
     {
-        SecretServiceStore store;
+        CleaningStore store;
         const std::string id = fresh_id();
         const SecretKey pw{id, "password"}, tunnel{id, "ssh_pass"};
 
@@ -74,6 +117,20 @@
         QVERIFY(!store.fetch_all().count(tunnel));
     }
 
+    void cleaning_store_removes_only_its_own_entries()
+    {
+        const SecretKey other{fresh_id(), "password"}, own{fresh_id(), "password"};
+        CleaningStore outer;
+        outer.put(other, "kept");
+        {
+            CleaningStore inner;
+            inner.put(own, "dropped");
+            QCOMPARE(outer.fetch(own), std::optional<std::string>("dropped"));
+        }
+        QCOMPARE(outer.fetch(own), std::optional<std::string>());
+        QCOMPARE(outer.fetch(other), std::optional<std::string>("kept"));
+    }
+
     void unreachable_store_is_an_error_data()
     {
         QTest::addColumn<QString>("bus");
@@ -90,6 +147,11 @@
         // Without a display, D-Bus cannot fall back to finding or starting a session bus through
         // X11.
         env.remove(QStringLiteral("DISPLAY"));
+        // Without an address, GLib also tries the socket "bus" in the runtime directory, which on
+        // a desktop is the user's real session bus. An empty directory has no such socket.
+        QTemporaryDir runtime_dir;
+        QVERIFY(runtime_dir.isValid());
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_dir.path());
         if (bus.isEmpty())
             env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
         else
@@ -109,7 +171,9 @@
     void config_store_over_the_keyring()
     {
         corvane::test::ConfigFixture fx;
-        SecretServiceStore store;
+        // The walk does not delete the records it ends with, so the store has to remove their
+        // secrets.
+        CleaningStore store;
         // The walk works on the real keyring, and afterwards the fixture must have collected no
         // notices.
         QVERIFY(corvane::test::run_random_walk(fx, &store, 7, 40));
